EditClaim can answer for a file that is no longer the claim. When the file at the claim's name is removed or replaced between being opened and being judged, holder() can say that nobody edits a design somebody has just claimed. In the same gap, take() can refuse an editor by naming one who is already leaving, or report NotRegular for what has become a regular file. Both should answer only for the file the name still holds, look again a bounded number of times, and otherwise fail as busy. A failed look at the claim's name should surface as the documented FileError.

The claim is a lock on one byte of a small file, and the lock belongs to the file, not to the name. Both take() and holder() first open whatever the name holds and then ask about the lock through that handle. Between those two steps the name can lose the file, because the holder removes it, still locked, as it lets go, and the next editor then makes a new file under the same name. An answer read from the first handle is then an answer about a file that no longer stands for the claim.

take() already knows this for one outcome. After it has locked the byte it calls stillAt(), and when the name holds something else it unlocks and tries again. The other outcomes have no such check. When the lock is refused with resource_unavailable_try_again, or when lockedByAnother() is true for a file this user may not simply write, take() reads the record into `holder` and returns nullopt at once. holder() never calls stillAt() at all, and it makes a single attempt.

Take holder() on "pump.zvd" with two editors, the first run by alice and the second by bob. holder() opens the file of alice's claim, alice lets go, and bob takes the claim, which puts a new file at "pump.zvd.editor". lockedByAnother() then asks about alice's removed file, finds it unlocked, and holder() returns nullopt, although bob holds the claim. With the check in place, stillAt() finds a different identity at the name, the loop opens bob's file, finds it locked and returns bob's record.

The opposite mistake happens in take(). Suppose alice is closing the design: her file is already removed, but its byte is still locked. Another editor that opened the file just before the removal gets resource_unavailable_try_again, and take() returns nullopt with alice in `holder`. The new editor is refused in favour of somebody who is leaving. Under the new behaviour the name no longer holds the locked file, so take() goes round again, creates a fresh file and normally gets the claim.

The third case is the branch for a name that holds no regular file. Two editors can meet the same link there. One removes the link and creates its claim file, and the other then looks at the name and finds a regular file. The present condition rejects every kind except Link, so the second editor throws NotRegular about a perfectly regular file. A regular file at that point only means that the name has changed since the open, so the right response is another attempt. A folder or a device must still be refused with NotRegular, and a link must still be removed.

All three cases share one rule: what the lock says counts only while the name still holds the file it was asked about. I therefore put the held answer in one helper, heldThrough(), which take() and holder() both use. It reads the record first and checks the name afterwards. With that order, a successful check means that the name still held the file after the record had been read. `holder` is assigned only after the check succeeds, so an abandoned attempt never leaves a departed editor's name in the caller's record.

The unlocked answer in holder() needs the same care, because that is the answer that hides bob in the example. If the file is unlocked and still at the name, nobody held the claim when the lock was asked about, and nullopt is correct. If the file has left the name, holder() opens again. If nothing is at the name by then, openClaimFile() returns nullopt and holder() reports nobody, which is what it does today for an absent file.

I considered using the link count in FileFacts instead of looking at the name. A removed file would show it on POSIX, but the count says nothing about a file that was renamed away while another took its place. The question is what the name holds now, and the identity comparison in stillAt() answers exactly that. I also considered having holder() try the lock itself, but a question about who is editing should not take a claim even for an instant, since a real editor arriving then would be refused.

Retrying has to be bounded, and kTries already gives the bound of 16 attempts for take(). holder() uses the same constant and, when every attempt finds the name changed, throws device_or_resource_busy as take() does. That is a new failure for holder(), but its header already promises a FileError when it cannot tell, and answering that nobody holds the claim would be a guess. I see no reason to sleep between attempts: each retry follows a change at the name, so the next open has something new to look at.

There is a trap in the look itself. stillAt() uses Folder::look(), which throws FileNameException, while both functions document FileError with FileRole::Lock. Adding stillAt() to holder() unchanged would give it an undocumented exception. I ask the Env directly through a small helper, lookAt(), treat isAbsent() as nothing there, and pass any other error to fail(). The branch for links uses the same helper, so a failed look in take() also becomes a FileError. EditSession.cpp and Road.cpp call these functions inside guarded(), which probably handles both exception types, but the documented one is the safer contract.

take() needs reshaping rather than one more condition, because its two held paths each read the record on their own. I reduce the file to two facts: whether it is this user's own and writable, and whether another editor holds it. For an own file, a refused lock answers the second question, and for a foreign file isLocked does. A held file then goes through heldThrough(), a free foreign file is removed, and a free own file becomes the claim. The foreign file keeps its order: it is removed only after its byte has been found unlocked.

Two smaller moves keep that sequence readable. Whether the file is open for writing becomes part of Opened, so holder() no longer declares a flag that it never reads. Writing the record moves into Impl, with the same text, the same truncate before the write and the same failure through fail(). The Impl is still made before stillAt() is asked, so a look that throws there still runs its destructor as it does now, and the explicit unlock for a moved file stays as it is.

One thing remains to be checked on Windows. While the leaving editor still has its handle open, a removed file may leave its name in a state that the system refuses to open or look at. The look after a successful lock already meets that state today, but the held path will now meet it too. If the native Env does not make the name vanish at once, such a moment would end in a FileError instead of a refusal that names the leaving editor. The native removeIf is the place to confirm this.

Tests can build each gap with an EnvWrapper that acts once. One lets the first claim go and takes a second inside isLocked, before forwarding the question, and expects holder() to return the second record. Another lets the first claim go after a refused Exclusive lock and expects take() to succeed with `holder` untouched. A third swaps a link for a regular file before look and expects no NotRegular. A double that replaces the file on every attempt should give device_or_resource_busy from both functions, and a failing look should arrive as a FileError. The plain cases belong beside these: a steadily held claim still names its holder, and an unlocked leftover file still counts as nobody.

@@ -1,5 +1,7 @@
 // EditClaim over the installed Env: the claim's file opened in the design's
-// folder without following a link, its byte locked through that handle.
+// folder without following a link, its byte locked through that handle. What
+// the lock says counts only while the name still holds that file: a holder
+// removes the file before it unlocks it, and the next one makes another.
 
 #include "FileLock/EditClaim.h"
 
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr ByteRange kClaimByte{EditClaim::kClaimOffset, 1};
-// How many times the claim's file may change under a try (let go and
-// removed by its holder, replaced by another user's) before giving up.
+// How many times the claim's file may change under a try to take the claim
+// or to tell who holds it (let go and removed by its holder, replaced by
+// another user's) before giving up.
 constexpr int kTries = 16;
 constexpr std::size_t kRecordSize = 512;
 constexpr std::size_t kFieldSize = 64;
@@ -61,6 +64,8 @@
 struct Opened {
     EnvHandle file;
     FileFacts facts;
+    // Whether it is open for writing, as locking its byte needs.
+    bool writable = false;
 };
 
 [[noreturn]] void fail(const std::error_code& error, const Folder& folder, const std::string& leaf,
@@ -87,7 +92,7 @@
 
 // The claim's file at `leaf`, opened to be locked when this user may write
 // it, else to be looked at; nullopt when there is none, or no regular file.
-std::optional<Opened> openClaimFile(const Folder& folder, const std::string& leaf, bool create, bool& writable) {
+std::optional<Opened> openClaimFile(const Folder& folder, const std::string& leaf, bool create) {
     Env& env = folder.env();
     Opened opened;
     OpenOptions options;
@@ -95,7 +100,7 @@
     options.creation = create ? OpenOptions::Creation::NewOrExisting : OpenOptions::Creation::Existing;
     options.mode = 0644;
     std::error_code error = env.open(folder.handle(), leaf, options, opened.file);
-    writable = create && !error;
+    opened.writable = create && !error;
     if (create && isDenied(error)) {
         options.access = OpenOptions::Access::Read;
         options.creation = OpenOptions::Creation::Existing;
@@ -110,6 +115,18 @@
     return opened;
 }
 
+// Locks the claim's byte of `file`; false when another editor has it locked.
+bool lockClaim(const Folder& folder, const std::string& leaf, const EnvHandle& file) {
+    const std::error_code error = folder.env().lock(file, kClaimByte, Env::Lock::Exclusive);
+    if (means(error, std::errc::resource_unavailable_try_again)) {
+        return false;
+    }
+    if (error) {
+        fail(error, folder, leaf);
+    }
+    return true;
+}
+
 bool lockedByAnother(const Folder& folder, const std::string& leaf, const EnvHandle& file) {
     bool locked = false;
     if (const std::error_code error = folder.env().isLocked(file, kClaimByte, locked)) {
@@ -118,10 +135,36 @@
     return locked;
 }
 
+// What the claim's name holds now; nullopt when nothing.
+std::optional<FileFacts> lookAt(const Folder& folder, const std::string& leaf) {
+    FileFacts facts;
+    const std::error_code error = folder.env().look(folder.handle(), leaf, facts);
+    if (isAbsent(error)) {
+        return std::nullopt;
+    }
+    if (error) {
+        fail(error, folder, leaf);
+    }
+    return facts;
+}
+
 // Whether the name still holds `file`: a claim let go in between was removed.
 bool stillAt(const Folder& folder, const std::string& leaf, const FileFacts& file) {
-    const std::optional<FileFacts> now = folder.look(leaf);
+    const std::optional<FileFacts> now = lookAt(folder, leaf);
     return now && sameFile(now->identity, file.identity);
+}
+
+// Whether `opened`, found locked by another editor, is still the claim;
+// `holder` then says whose. False when the name lost the file meanwhile: its
+// holder is letting go, and `holder` stays as it was. The name is looked at
+// last, so that the record is that of a file the name still held.
+bool heldThrough(const Folder& folder, const std::string& leaf, const Opened& opened, EditorRecord& holder) {
+    EditorRecord record = readRecord(folder.env(), opened.file);
+    if (!stillAt(folder, leaf, opened.facts)) {
+        return false;
+    }
+    holder = std::move(record);
+    return true;
 }
 
 // A file at the claim's name that this user may not simply write: another
@@ -135,6 +178,20 @@
     }
 }
 
+// Makes way at the claim's name, which held no regular file when it was
+// opened: a link is removed, never followed, anything else is refused. A
+// regular file there by now is another editor's doing, and left to a new try.
+void clearName(const Folder& folder, const std::string& leaf) {
+    const std::optional<FileFacts> there = lookAt(folder, leaf);
+    if (!there || there->kind == FileFacts::Kind::Regular) {
+        return;
+    }
+    if (there->kind != FileFacts::Kind::Link) {
+        fail(make_error_code(FileErrc::NotRegular), folder, leaf);
+    }
+    removeForeign(folder, leaf, *there);
+}
+
 bool isOwn(const FileFacts& file) {
     const std::optional<std::uint32_t> me = currentUser();
     return file.links == 1 && (!file.owner || !me || *file.owner == *me);
@@ -150,6 +207,19 @@
     EditorRecord record;
     std::uint64_t process = internal::currentProcess();
 
+    // Puts the record into the locked file, in place of what it held.
+    void writeRecord() const {
+        const std::string text = record.user + "\n" + record.machine + "\n" + record.since + "\n";
+        Env& env = folder->env();
+        std::error_code error = env.truncate(file, 0);
+        if (!error) {
+            error = env.write(file, 0, std::span<const char>(text.data(), text.size()));
+        }
+        if (error) {
+            fail(error, *folder, leaf);
+        }
+    }
+
     ~Impl() {
         if (!file) {
             return;
@@ -171,34 +241,23 @@
     const std::string leaf = leafOf(designLeaf);
     Env& env = folder->env();
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        bool writable = false;
-        std::optional<Opened> found = openClaimFile(*folder, leaf, /*create=*/true, writable);
-        if (!found) { // a link planted at its name is removed, never followed
-            const std::optional<FileFacts> there = folder->look(leaf);
-            if (there && there->kind != FileFacts::Kind::Link) {
-                fail(make_error_code(FileErrc::NotRegular), *folder, leaf);
-            }
-            if (there) {
-                removeForeign(*folder, leaf, *there);
-            }
+        std::optional<Opened> found = openClaimFile(*folder, leaf, /*create=*/true);
+        if (!found) {
+            clearName(*folder, leaf);
             continue;
         }
         Opened& opened = *found;
-        if (!writable || !isOwn(opened.facts)) {
-            if (lockedByAnother(*folder, leaf, opened.file)) {
-                holder = readRecord(env, opened.file);
+        const bool own = opened.writable && isOwn(opened.facts);
+        const bool held = own ? !lockClaim(*folder, leaf, opened.file) : lockedByAnother(*folder, leaf, opened.file);
+        if (held) {
+            if (heldThrough(*folder, leaf, opened, holder)) {
                 return std::nullopt;
             }
+            continue; // its holder is letting go: the claim may be free
+        }
+        if (!own) {
             removeForeign(*folder, leaf, opened.facts);
             continue;
-        }
-        const std::error_code locking = env.lock(opened.file, kClaimByte, Env::Lock::Exclusive);
-        if (means(locking, std::errc::resource_unavailable_try_again)) {
-            holder = readRecord(env, opened.file);
-            return std::nullopt;
-        }
-        if (locking) {
-            fail(locking, *folder, leaf);
         }
         auto impl = std::make_unique<Impl>();
         impl->folder = folder;
@@ -212,11 +271,7 @@
             impl->file = EnvHandle();
             continue;
         }
-        const std::string text = impl->record.user + "\n" + impl->record.machine + "\n" + impl->record.since + "\n";
-        std::error_code error = env.truncate(impl->file, 0);
-        if (error || (error = env.write(impl->file, 0, std::span<const char>(text.data(), text.size())))) {
-            fail(error, *folder, leaf);
-        }
+        impl->writeRecord();
         return EditClaim(std::move(impl));
     }
     fail(std::make_error_code(std::errc::device_or_resource_busy), *folder, leaf);
@@ -224,12 +279,22 @@
 
 std::optional<EditorRecord> EditClaim::holder(const Folder& folder, const std::string& designLeaf) {
     const std::string leaf = leafOf(designLeaf);
-    bool writable = false;
-    const std::optional<Opened> opened = openClaimFile(folder, leaf, /*create=*/false, writable);
-    if (!opened || !lockedByAnother(folder, leaf, opened->file)) {
-        return std::nullopt;
-    }
-    return readRecord(folder.env(), opened->file);
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const std::optional<Opened> opened = openClaimFile(folder, leaf, /*create=*/false);
+        if (!opened) {
+            return std::nullopt;
+        }
+        if (lockedByAnother(folder, leaf, opened->file)) {
+            EditorRecord record;
+            if (heldThrough(folder, leaf, *opened, record)) {
+                return record;
+            }
+        } else if (stillAt(folder, leaf, opened->facts)) {
+            return std::nullopt;
+        }
+        // The name lost the file meanwhile: what it holds now decides.
+    }
+    fail(std::make_error_code(std::errc::device_or_resource_busy), folder, leaf);
 }
 
 EditClaim::EditClaim(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
